The alert tests call two message box entry points without looking at the alerts they raise. For `Core::OsxSpecific::ShowMessageBox` and the `bAudio::MessageBoxModal` overload that takes flags and a button list, the tests check the return value but not the content. A wrong button order, level or text would pass unnoticed. Both alerts should be checked for what the user would see, and a failure should identify the entry point.

The kinds test calls `ShowMessageBox` and then `Core::OsxSpecific::ShowMessageBox`, and it asserts that `seen` holds two alerts. After that, every expectation reads `seen[0]`, the alert from the first call. For the second call the test checks the returned number and, through the size, that an alert arrived, but it never reads `seen[1]`. The formatted overload near the end of the notification test has the same problem. Its comment says that it formats the message first, yet the single expectation on that call is the return value 1.

A return value is weak evidence, because the handler answers with a preset index whatever the request contains. The header documents kind 1 as "No", "Yes". Suppose the `Core::OsxSpecific` version raised it as "Yes", "No". With an answer of 1 it could still return 1, so the present lines pass while the user reads the opposite meaning. With the new lines, the pass for index 1 compares `seen[1].buttons` with `c.buttons` and fails. Likewise, if the overload handed on its format unexpanded, the alert would say `%s`, the result would still be 1, and today's test would pass. The new check expects "Error while loading impulse-data" and fails on `%s`.

In the kinds test I loop over `seen` and apply the existing expectations to both elements. The two functions have the same signature and are already held to the same result, so one set of expectations fits both. Copying five expectations for `seen[1]` would also work, but the two copies could drift apart later. Each expectation prints the kind and the index, because otherwise a failure inside the loop would not say which entry point was wrong. The size assertion stays in front of the loop, and its comment needs new wording because element 0 is no longer the only one read.

For the overload, `seen` has to be cleared before the call, since it still holds the alert from the last pass of the loop above. Without that, `seen[0]` would be the wrong request. I then assert a size of one before reading the element, so a missing alert stops the test instead of causing an out-of-range read. The flags value 0x10000 is the stop level in the header, so the expected level is `AlertLevel::kStop`. The button list "OK" should give one button, and the title should arrive as "Error". The header describes this overload as `Quarn_MessageBox` on a formatted message, which supports all four expectations.

The calls and their expected results stay as they are, so the checks become stricter without dropping any. I expect the new ones to hold for the current program, because they follow from the header and from what the tests already require. The implementations probably share their code, but the tests should not rely on that, since a later change to one entry point is exactly what they need to catch.

@@ -70,15 +70,19 @@
         EXPECT_EQ(ShowMessageBox(c.kind, "Title", "Message"), c.result) << c.kind;
         EXPECT_EQ(Core::OsxSpecific::ShowMessageBox(c.kind, "Title", "Message"), c.result);
         // Each of the two entry points has to raise exactly one alert. This is asserted because
-        // element 0 is read next.
+        // the loop tells the entry points apart by index: 0 is the global one, 1 Core::OsxSpecific.
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].buttons, c.buttons);
-        // The default is the first button, so for the two-button kinds Return means No or Cancel,
-        // not consent.
-        EXPECT_EQ(seen[0].defaultButton, 0u);
-        EXPECT_EQ(seen[0].level, c.level);
-        EXPECT_EQ(seen[0].title, "Title");
-        EXPECT_EQ(seen[0].message, "Message");
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            const AlertRequest& r = seen[i];
+            EXPECT_EQ(r.buttons, c.buttons) << c.kind << " " << i;
+            // The default is the first button, so for the two-button kinds Return means No or
+            // Cancel, not consent.
+            EXPECT_EQ(r.defaultButton, 0u) << c.kind << " " << i;
+            EXPECT_EQ(r.level, c.level) << c.kind << " " << i;
+            EXPECT_EQ(r.title, "Title") << c.kind << " " << i;
+            EXPECT_EQ(r.message, "Message") << c.kind << " " << i;
+        }
     }
 }
 
@@ -142,9 +146,16 @@
         EXPECT_EQ(seen[0].level, c.level);
     }
     answer = 0;
+    seen.clear();
     // This overload takes flags and a button list, and formats the message first; pressing the
-    // first button gives 1 as in the table.
+    // first button gives 1 as in the table. The result says nothing about the text, so the alert
+    // itself is checked too.
     EXPECT_EQ(bAudio::MessageBoxModal(0x10000, "OK", "Error", "%s", "Error while loading impulse-data"), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(seen[0].level, AlertLevel::kStop);
+    EXPECT_EQ(seen[0].title, "Error");
+    EXPECT_EQ(seen[0].message, "Error while loading impulse-data");
 }
 
 TEST_F(Alerts, PercentInAMessageIsShownAsItStands)
